Setting the glow colour of falling stars to full transparency should switch the halos off. Today a halo quad with zero opacity is still prepared for every star and trail sprite in every frame, which is wasted work at high star counts. At full transparency the two halo rows should hold no quads, while stars and trails keep being filled. Any visible glow stays as it is.

FillStarQuads sizes rows 0 and 2 to the number of stars and rows 1 and 3 to the number of trail sprites, and it never looks at how opaque colour2 is. WriteParticleQuad multiplies the alpha of the particle, the visibility and the alpha of the colour. Once the transparency of colour2 is 100 %, its alpha is 0 and so is the alpha of every halo quad. The quads are nevertheless written and remain in rows 2 and 3 for Render to hand on. They are also the larger quads whenever glow is above 1, because their side is glow times that of the sprite they surround.

Full transparency is the natural off switch, since it is already a setting of the glow colour and needs no new stored value. I read it through colour2.transparency.Alpha() and compare the byte with 0, so any glow with some opacity left takes the same path as before. I could instead leave the halo pictures out in Render, but then the quads would still be computed and written every frame. Emptying the rows where they are filled avoids that work, and Render probably needs no change, because a generator without any stars or trails already gives it empty rows.

The readiness test is the part that needs care. AreRowsReady opens both rows or neither, and a row without memory is not ready. If the glow is transparent from the first frame, rows 2 and 3 never get any memory, so keeping the paired test would leave the stars and trails unwritten as well. Without halos I therefore test row 0 and row 1 alone with IsRowReady, and I unlock only what was opened. The halo rows must still be sized, to 0 quads, because otherwise they would keep the count of an earlier frame when the glow fades to nothing during the show. The decision is made anew on each call, so the halos return as soon as the alpha rises above 0.

Take 300 stars and 2000 trail sprites with colour2 at 100 % transparency. The present code writes 300 quads into each of rows 0 and 2 and 2000 into each of rows 1 and 3, which makes 4600 quads, 2300 of them with zero alpha. The new code writes the 2300 star and trail quads and leaves rows 2 and 3 with a count of 0. At 50 % transparency both versions write all 4600 quads with the same values.

A test should set the transparency to 100 on a fresh object, call FillStarQuads, and expect QuadCount to be 0 for rows 2 and 3 while rows 0 and 1 contain the written quads. A second case should go from an opaque glow to a transparent one and back, to pin down the resizing. It still has to be checked how DrawGlowLayers treats zero alpha: if its brighter-value blending ignored alpha, a fully transparent glow would have left some light until now, and that light would disappear, which is what the setting asks for. The comment at the top of the file also has to say when the halo rows are empty.

@@ -2,7 +2,8 @@
  * Drops spinning, glowing stars from random places in a rectangle and draws them with their
  * trails. Stars live in the emission point list and trail sprites in the particle list, and both
  * are stepped before new stars are added. FillStarQuads writes four rows, where a halo row is the
- * star or trail row plus 2. Render then hands these rows to DrawGlowLayers with their pictures.
+ * star or trail row plus 2; the halo rows are empty while colour2 is fully transparent. Render
+ * then hands these rows to DrawGlowLayers with their pictures.
  */
 #include "scene/generators/falling_stars.h"
 
@@ -125,29 +126,33 @@
 
 void TQ_FallingStars::FillStarQuads(TQ_ParticlesObj& object) {
   const uint32_t stars = uint32_t(emissionPoints.size()), trails = uint32_t(particles.size());
+  // A fully transparent colour2 switches the halos off. Their rows are still sized, to 0 quads, so
+  // that they do not keep the halos of an earlier frame.
+  const bool halos = colour2.transparency.Alpha() != 0;
   object.EnsureRowCapacity(0, stars);
-  object.EnsureRowCapacity(2, stars);
+  object.EnsureRowCapacity(2, halos ? stars : 0);
   object.EnsureRowCapacity(1, trails);
-  object.EnsureRowCapacity(3, trails);
+  object.EnsureRowCapacity(3, halos ? trails : 0);
   const float visibility = Visibility(), size = float(starSize.value), glow = glowScale.result;
   // A star and its halo are written in one pass, so both rows must be ready; the trail rows are
-  // tested apart and can be filled even if these are not.
-  if (object.AreRowsReady(0, 2)) {
+  // tested apart and can be filled even if these are not. Without halos the star or trail row is
+  // tested alone, because a halo row that never held a quad has no memory and is never ready.
+  if (halos ? object.AreRowsReady(0, 2) : object.IsRowReady(0)) {
     for (uint32_t i = 0; i < stars; ++i) {
       object.WriteParticleQuadScaled(i, emissionPoints[i], size, size, visibility, colour1);
-      object.WriteParticleQuad(2, i, emissionPoints[i], glow * size, visibility, colour2);
+      if (halos) object.WriteParticleQuad(2, i, emissionPoints[i], glow * size, visibility, colour2);
     }
     object.UnlockRow(0);
-    object.UnlockRow(2);
+    if (halos) object.UnlockRow(2);
   }
-  if (object.AreRowsReady(1, 3)) {
+  if (halos ? object.AreRowsReady(1, 3) : object.IsRowReady(1)) {
     const float trail = size * sizeFactor.result;
     for (uint32_t i = 0; i < trails; ++i) {
       object.WriteParticleQuad(1, i, particles[i], trail, visibility, colour1);
-      object.WriteParticleQuad(3, i, particles[i], glow * trail, visibility, colour2);
+      if (halos) object.WriteParticleQuad(3, i, particles[i], glow * trail, visibility, colour2);
     }
     object.UnlockRow(1);
-    object.UnlockRow(3);
+    if (halos) object.UnlockRow(3);
   }
 }
 
